The check of the manual's key lists against the loader can only be run on the real manual, where everything is expected to agree. Nothing shows that it would notice a wrong default, an undocumented shipped value, or an item it cannot read. It also stops at the first key in a list it does not know, which hides whatever is wrong after that. We want the comparison exercised on small made-up manuals, both true and false, and we want it to report keys in unknown lists without stopping. Every comparison made against the real manual today must remain.

The present test does two jobs in one body. It collects what the loader and the shipped file really give, and it compares each documented key with those values through gtest macros inside the loop. Because the comparison reports straight to gtest, a mistake it finds is a failure of the running test, so there is no simple way to assert that it finds one.

That matters because a check like this can go wrong quietly. It passes whenever the search for a shown default succeeds and whenever the top-level texts are equal. If somebody loosened the search so that it matched part of a line, the real manual would still pass, and so would a false one. The three `EXPECT_GT` lines only prove that at least one key was counted in each list, not that the comparison can tell a right value from a wrong one.

There is a smaller problem in the last branch of the loop. A key whose section is neither of the two block sections nor `TOP_SECTION` hits an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test. The remaining keys are then never compared, and neither the count checks nor the console check runs. Somebody who adds a new list to the manual learns about its first key only, and any wrong default further down stays hidden until that is fixed.

The cure is to have the comparison return its findings as texts instead of reporting them itself. I put it in a function, `mistakesIn`, which takes the manual's text and the values to compare against and gives back one message per mistake. The real test turns each message into an `ADD_FAILURE`, while the new tests compare the messages with what they expect.

I also consider gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE` from its spi header. It expects exactly one failure per statement, and it would still need the loop moved into a function. Returning plain strings needs no extra header and lets one expectation cover an item that is wrong in two ways.

For the manual to be made up, `manualKeys` has to stop opening the file named by `ORVEX_MANUAL` itself. It takes the text as a parameter, and the real test passes `fileText(ORVEX_MANUAL)`. The line-by-line reading stays as it is, since only the source of the `istringstream` differs.

The values go into a small struct, `Actual`: the two shown blocks as strings, and references to the two stores. The block settings are already strings when the loop uses them, so a made-up block can be written directly as a few lines such as `width = 0`. That keeps the new tests independent of which settings the real `toString` prints. The stores are real `ConfigStore` objects, filled through `addNumber`, because `topLevel` queries a store.

The first example is the item `width (number, default 7): x` in the verbatim section, when the block shows `width = 72`. The comparison looks for a line feed, then `width = 7`, then another line feed. It finds no such line, because `72` goes on after the `7`. Under the present loop that is an `EXPECT_NE` failure inside the test that runs it. Under the new function it is the message `Settings of verbatim blocks: width: not 7 in`, followed by the block's text. The made-up text block shows `width = 0`, so the expected message also pins down that the verbatim list is compared with the verbatim block.

The second example is `limit (number, default 5): x` at the top level, where the bare store has no `limit` and the shipped one has 12. An absent number reads as 0, so the default is wrong. As the item says nothing of the shipped file, the shipped value is held against the same 5, and that is wrong too. The present loop would fail two `EXPECT_EQ` checks for such a key. The function returns two messages, `the default is 0, not 5` and `the shipped format.ini sets 12, not 5`, each preceded by the section and the key.

The other false cases each guard one way of missing something. `left and right (texts, default empty): x`, against a block whose `right` is `<|>`, must complain about `right` alone, which shows that the second name of a pair is really compared. `width (length, default 0): x` names a kind that does not exist, so it must come back as an item of no known form. Two items under `7. Elsewhere` must give two messages, which fixes the behaviour that an unknown list no longer ends the run.

The true cases matter as well, because a comparison that complains about everything would satisfy the false ones. They cover a plain number, a text given as `empty`, a list given as `none`, and a top-level number whose shipped value differs from its default and is documented. Each must give an empty result. They pin the wording rules that `shownDefault` applies, where `none` means an empty list and `empty` means `<>`.

Nothing checked against the real manual is lost. Keys without a default are still skipped before they are counted, unreadable items still fail, both top-level comparisons are still made, and the counts and the console check stay at the end. The failure texts for wrong values change somewhat, because each now states the actual and the documented value in one sentence instead of relying on gtest's printout. An unknown list still fails the test, only without ending it.

One ordering detail shifts. Unreadable items are now reported together with the other mistakes, after the shipped file has been loaded, so if that file cannot be opened the `ASSERT_TRUE` ends the test before they are listed. I accept that: the test fails either way, and a missing shipped file has to be fixed first. In exchange, one function holds the whole judgement of a manual, and the small manuals go through the same code as the real one.

@@ -3,7 +3,8 @@
 // what a block, or the top level, that leaves the key out gets; where the
 // manual says what the shipped format.ini sets, the shipped file sets it;
 // and a top-level key the shipped file sets to other than its default is
-// said so in the manual.
+// said so in the manual. The comparison itself is tried on small made-up
+// manuals, so that it is known to see a mistake.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,14 @@
   std::string shipped;   // what the shipped format.ini sets; empty if unsaid
 };
 
+// The values a manual is held against.
+struct Actual {
+  std::string text;            // a text block that leaves its keys out, shown
+  std::string verb;            // a verbatim block that does, shown
+  const ConfigStore& bare;     // a top level that leaves its keys out
+  const ConfigStore& shipped;  // the shipped format.ini
+};
+
 std::string fileText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -41,8 +50,9 @@
 
 // The documented keys; `unread` gets the lines that look like a key's item
 // ("\tname (") but do not have its form, so none is passed over unseen.
-std::vector<ManualKey> manualKeys(std::vector<std::string>& unread) {
-  std::istringstream manual(fileText(ORVEX_MANUAL));
+std::vector<ManualKey> manualKeys(const std::string& text,
+                                  std::vector<std::string>& unread) {
+  std::istringstream manual(text);
   static const std::regex ITEM(
       R"(^\t([a-z]+)(?: and ([a-z]+))? \((number|texts?|lists?)(?:, in an? [a-z]+)?)"
       R"((?:, default ([^;)]+))?(?:; the shipped format\.ini sets ([^)]+))?\): .*)");
@@ -88,11 +98,39 @@
 const char* const VERB_SECTION = "Settings of verbatim blocks";
 const char* const TOP_SECTION = "6. Writing format.ini";
 
+// What the text `manual` says wrongly of `actual`, one message per mistake;
+// `checked` counts the keys with a default, by section.
+std::vector<std::string> mistakesIn(const std::string& manual, const Actual& actual,
+                                    std::map<std::string, int>& checked) {
+  std::vector<std::string> mistakes;
+  std::vector<std::string> unread;
+  std::vector<ManualKey> keys = manualKeys(manual, unread);
+  for (const std::string& line : unread)
+    mistakes.push_back("a key item of no known form: " + line);
+  for (const ManualKey& key : keys) {
+    std::string where = key.section + ": " + key.name;
+    if (key.fallback.empty()) continue;  // version, tab, type: no default
+    ++checked[key.section];
+    if (key.section == TEXT_SECTION || key.section == VERB_SECTION) {
+      const std::string& shown = key.section == TEXT_SECTION ? actual.text : actual.verb;
+      if (("\n" + shown).find("\n" + shownDefault(key)) == std::string::npos)
+        mistakes.push_back(where + ": not " + key.fallback + " in\n" + shown);
+    } else if (key.section == TOP_SECTION) {
+      std::string unset = topLevel(actual.bare, key.name);
+      if (unset != key.fallback)
+        mistakes.push_back(where + ": the default is " + unset + ", not " + key.fallback);
+      std::string set = topLevel(actual.shipped, key.name);
+      const std::string& said = key.shipped.empty() ? key.fallback : key.shipped;
+      if (set != said)
+        mistakes.push_back(where + ": the shipped format.ini sets " + set + ", not " + said);
+    } else {
+      mistakes.push_back("a key list nobody checks: " + where);
+    }
+  }
+  return mistakes;
+}
+
 TEST(ManualDefaults, AreTheLoadersAndTheShippedFilesValues) {
-  std::vector<std::string> unread;
-  std::vector<ManualKey> keys = manualKeys(unread);
-  for (const std::string& line : unread)
-    ADD_FAILURE() << "a key item of no known form: " << line;
   ConfigStore bare;
   loadConfigText(bare,
                  "$ version = 1\n{S\n$ tab = x\n{t\n$ type = text\n}\n"
@@ -106,26 +144,9 @@
   ConfigStore shipped;
   ASSERT_TRUE(loadConfig(shipped, ORVEX_SHIPPED_INI));
   std::map<std::string, int> checked;
-  for (const ManualKey& key : keys) {
-    std::string where = key.section + ": " + key.name;
-    if (key.fallback.empty()) continue;  // version, tab, type: no default
-    ++checked[key.section];
-    if (key.section == TEXT_SECTION) {
-      EXPECT_NE(("\n" + text).find("\n" + shownDefault(key)), std::string::npos)
-          << where << "\n"
-          << text;
-    } else if (key.section == VERB_SECTION) {
-      EXPECT_NE(("\n" + verb).find("\n" + shownDefault(key)), std::string::npos)
-          << where << "\n"
-          << verb;
-    } else {
-      ASSERT_EQ(key.section, TOP_SECTION) << "a key list nobody checks: " << where;
-      EXPECT_EQ(topLevel(bare, key.name), key.fallback) << where;
-      std::string inShipped = topLevel(shipped, key.name);
-      EXPECT_EQ(inShipped, key.shipped.empty() ? key.fallback : key.shipped)
-          << where << ": the shipped format.ini sets " << inShipped;
-    }
-  }
+  Actual actual{text, verb, bare, shipped};
+  for (const std::string& mistake : mistakesIn(fileText(ORVEX_MANUAL), actual, checked))
+    ADD_FAILURE() << mistake;
   // Each list was found: the manual's form of a list is what this reads.
   EXPECT_GT(checked[TEXT_SECTION], 0);
   EXPECT_GT(checked[VERB_SECTION], 0);
@@ -133,5 +154,48 @@
   EXPECT_EQ(console.text(), "");
 }
 
+// The mistakes, each followed by a line feed, of a manual whose only section
+// is `title` with the list `items`, held against made-up values.
+std::string mistakesOf(const std::string& title, const std::string& items) {
+  ConfigStore bare;
+  ConfigStore shipped;
+  shipped.addNumber("limit", 12);
+  Actual actual{"width = 0\nleft = <>\nright = <|>\n", "in =\nwidth = 72\n", bare, shipped};
+  std::map<std::string, int> checked;
+  std::string all;
+  for (const std::string& mistake :
+       mistakesIn("\\section\n\t" + title + "\n\t" + items + "\n", actual, checked))
+    all += mistake + "\n";
+  return all;
+}
+
+TEST(ManualDefaults, TrueItemsGiveNoMistake) {
+  EXPECT_EQ(mistakesOf(TEXT_SECTION, "width (number, default 0): x"), "");
+  EXPECT_EQ(mistakesOf(TEXT_SECTION, "left (text, default empty): x"), "");
+  EXPECT_EQ(mistakesOf(VERB_SECTION, "in (list, default none): x"), "");
+  EXPECT_EQ(mistakesOf(TOP_SECTION,
+                       "limit (number, default 0; the shipped format.ini sets 12): x"),
+            "");
+}
+
+TEST(ManualDefaults, FalseItemsAreReported) {
+  // Both names of a pair are compared, and a value only as a whole line.
+  EXPECT_EQ(mistakesOf(TEXT_SECTION, "left and right (texts, default empty): x"),
+            "Settings of text and list blocks: right: not empty in\n"
+            "width = 0\nleft = <>\nright = <|>\n\n");
+  EXPECT_EQ(mistakesOf(VERB_SECTION, "width (number, default 7): x"),
+            "Settings of verbatim blocks: width: not 7 in\nin =\nwidth = 72\n\n");
+  EXPECT_EQ(mistakesOf(TOP_SECTION, "limit (number, default 5): x"),
+            "6. Writing format.ini: limit: the default is 0, not 5\n"
+            "6. Writing format.ini: limit: the shipped format.ini sets 12, not 5\n");
+  // An unknown list does not end the comparison at its first key.
+  EXPECT_EQ(mistakesOf("7. Elsewhere",
+                       "limit (number, default 0): x\n\tdepth (number, default 0): x"),
+            "a key list nobody checks: 7. Elsewhere: limit\n"
+            "a key list nobody checks: 7. Elsewhere: depth\n");
+  EXPECT_EQ(mistakesOf(TEXT_SECTION, "width (length, default 0): x"),
+            "a key item of no known form: \twidth (length, default 0): x\n");
+}
+
 }  // namespace
 }  // namespace orvex
